The count on a booster button is drawn at one fixed font size, however many digits it has. A player who has saved up a large stock gets a number such as "1,250" that is wider than the round badge behind it, so it spills over the rim and is hard to read.

The number should shrink as far as it needs to stay within the badge, with its outline, shadow and vertical offset shrinking in proportion. One- and two-digit counts should look as they do today, and the text should remain the full number with its thousands separators.

The count text is created once in Create with a font size of badge * 0.48f, and Setup later replaces only its Text with FormatN0(amount). Nothing between those two points relates the length of the string to the space it has. The text's rect stretches over the badge, but a rect does not shrink glyphs, so a long number simply runs past both sides.

The badge cannot give way either. Its picture is art/ui/badge_round.svg with PreserveAspect set, so a wider rect would only centre the same circle in more space. Stretching the picture would need different art and would push the badge further over the booster's icon. The number therefore has to adapt to the badge.

Shortening the number to something like "1.2K" is the other obvious route, and I reject it. The header promises that Setup shows the count in the N0 format, and AmountText hands out the displayed string, which the tests compare with "3". A shortened text would change what that accessor means. It would also hide the exact stock, so I keep the string and change only its size.

To choose a size I need the width of the text. UiText declares no measuring function, and Setup has no renderer at hand, so I estimate it from the characters. FormatN0 produces digits and commas for positive amounts, which makes an estimate reasonable: 0.62 of the font size for a digit and 0.3 for a comma. These are my assumptions about a bold rounded typeface, not values read from the font, so they should be checked once on screen with wide digits such as "888".

The number may take up 0.76 of the badge's side, which leaves a margin for the round rim and the outline. The rule is to keep the full size while the estimated width fits, and otherwise to divide the allowed width by the estimated width per unit of font size. There is no lower limit, because a limit would let the longest numbers spill over again.

Take a badge of side 60. Today the font size is 28.8 for every amount. "1,250" has four digits and a comma, so it is about 2.78 font sizes wide, which is roughly 80 units on a badge of 60. Under the new rule the allowed width is 45.6, and the font size becomes 45.6 / 2.78, or about 16.4. The number then fits.

For "99" the estimate is 1.24 font sizes, about 35.7 units at 28.8, which is below 45.6. The full size is returned and nothing about the text changes. "100" is the first count that shrinks, to about 24.5. The everyday small stocks therefore look the same as now, and the difference starts only where the number is already crowding the rim.

Font size alone is not enough. AddOutlinedText gives the text a dark outline and a drop shadow, and UiText keeps both in reference units, independent of FontSize. If they stayed as they are, a number at 16.4 would carry an outline meant for 28.8, and its thin gaps would fill up. I scale OutlineWidth and ShadowOffset by the ratio of the new font size to the old one. The small upward shift of the text, 0.03 of the badge, corrects the look of glyphs of the full size, so it scales by the same ratio.

Scaling by a ratio means that the view needs no new members to remember the original outline, shadow and shift. It also works in both directions: when the amount drops from 1,250 to 99, the ratio is above one and everything grows back. Repeated changes can leave a rounding error in the last digits of a float, which is far too small to see. When the size does not change, the helper returns early, so the usual calls with small amounts touch nothing but the text.

Setup is the right place for the fit because it is where the text changes. It reads the badge's side from the UiRect on _amountHolder. That rect is anchored to a single point, so its SizeDelta is the size itself. Create already calls Setup(0, false) after the holders are set, and that order now matters for the measurement as well as for Choose, so the comment there should say so. The first call finds "0" at the full size and returns early, provided AddOutlinedText stores the size it is given, which it probably does.

A few edge cases are worth a thought. A button of size zero gives a fitted size of zero, which equals the stored font size, so the early return also avoids a division by zero. A negative amount contains a minus sign, which the estimate counts as a digit. The count is not the mark shown for such an amount, so the approximation does no harm. The 0.48 fraction is now needed by both Create and the fitting helpers, so it becomes a named constant, as does the 0.03 beside it, and the two places cannot drift apart.

A test can pin this down through the UiText under the count badge. It should call Setup with 99 and record FontSize, OutlineWidth and the local position, then call Setup with 1250 and expect all three to shrink by the same factor while AmountText still returns "1,250". A return to 99 should restore the recorded values within NearlyEqual. One more check, that a three-digit count already gets a smaller size than a two-digit one, fixes the point where shrinking begins. The existing expectations about the marks and the "3" text should hold, since neither the string nor the call to Choose changes.

@@ -4,6 +4,10 @@
  * chosen flag and the stored amount. Setup stores the amount first and then calls Choose, so a
  * later Choose can bring back the right mark without being given the amount again. Clicks are only
  * passed on through OnClick; the view does not change its own state on a click.
+ *
+ * The count badge has a fixed size, so Setup also fits the number into it: a number too wide for
+ * the badge gets a smaller font, and its outline, shadow and lift shrink with it. The text itself
+ * is always the full number.
  */
 #include "game/boosters/BoosterView.h"
 
@@ -26,12 +30,54 @@
 // AmountText returns a reference, so the empty case needs a string that outlives the call.
 const std::string kEmpty;
 
+// The number's layout in the count badge, as fractions of the badge's side: its largest font
+// size, how far it is raised at that size, and the width it may take up. A badge of 60 gives
+// 28.8, 1.8 and 45.6; the rest of the width keeps the number off the round rim.
+constexpr float kCountFont = 0.48f;
+constexpr float kCountLift = 0.03f;
+constexpr float kCountWidth = 0.76f;
+
+// Estimated character widths, as fractions of the font size.
+constexpr float kDigitWidth = 0.62f;
+constexpr float kSeparatorWidth = 0.3f;
+
 std::string BoosterArt(BoosterType type) {
   std::string name(EnumName(type));
   // The file name is the enum name in lower case: a name of "Bomb" gives "art/boosters/bomb.svg".
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return "art/boosters/" + name + ".svg";
+}
+
+// The estimated width of a FormatN0 number at font size 1: "3" gives 0.62 and "1,250" gives 2.78.
+// A minus sign counts as a digit.
+float UnitWidth(const std::string& number) {
+  float width = 0.0f;
+  for (const char c : number) width += c == ',' ? kSeparatorWidth : kDigitWidth;
+  return width;
+}
+
+// The largest font size, up to the full one, at which the number stays inside the badge. In a
+// badge of 60, "99" keeps the full 28.8, "100" gets about 24.5 and "1,250" about 16.4.
+float CountFontSize(const std::string& number, float badge) {
+  const float full = badge * kCountFont;
+  const float allowed = badge * kCountWidth;
+  const float width = UnitWidth(number);
+  return width * full <= allowed ? full : allowed / width;
+}
+
+// Gives the number its font size for the badge. The outline, the shadow and the lift are in
+// reference units and do not follow FontSize, so they are scaled by the same ratio; a number that
+// gets shorter again grows back the same way.
+void FitCount(UiText& text, float badge) {
+  const float fontSize = CountFontSize(text.Text, badge);
+  if (fontSize == text.FontSize) return;
+  const float ratio = fontSize / text.FontSize;
+  text.FontSize = fontSize;
+  text.OutlineWidth *= ratio;
+  text.ShadowOffset *= ratio;
+  GameObject& object = text.Object();
+  object.SetLocalPosition(object.LocalPosition() * ratio);
 }
 
 bool Shown(const Ref<GameObject>& holder) {
@@ -68,8 +114,9 @@
   count.SetPosition(offset);
   UiKit::AddImage(count.Object(), "art/ui/badge_round.svg", false).PreserveAspect = true;
   UiRect& countText = UiKit::AddRect(engine, name + "CountText", count.Object()).Stretch();
-  countText.SetPosition({0, badge * 0.03f});
-  view._amount = &UiKit::AddOutlinedText(countText.Object(), "0", badge * 0.48f);
+  // Made at the full size; Setup scales it down from there for long numbers.
+  countText.SetPosition({0, badge * kCountLift});
+  view._amount = &UiKit::AddOutlinedText(countText.Object(), "0", badge * kCountFont);
   view._amountHolder = &count.Object();
 
   UiRect& plus = UiKit::AddRect(engine, name + "Plus", object).SetAnchor(corner).SetSize({badge, badge});
@@ -83,15 +130,21 @@
   view._chosen = &chosen.Object();
 
   view._clickSubscription = button.OnClick.Subscribe([&view](const UiClick&) { view.OnClick.OnNext(&view); });
-  // Comes after the mark holders are set, because Choose skips empty ones. The new view starts
-  // with the plus sign.
+  // Comes after the mark holders are set, because Choose skips empty ones and Setup takes the
+  // badge's size from the count's holder. The new view starts with the plus sign.
   view.Setup(0, false);
   return view;
 }
 
 void BoosterView::Setup(int amount, bool isActive) {
   _amountBooster = amount;
-  if (_amount) _amount->Text = FormatN0(amount);
+  if (_amount) {
+    _amount->Text = FormatN0(amount);
+    if (const GameObject* holder = _amountHolder.Get()) {
+      // The badge is anchored to a point, so SizeDelta is its size.
+      if (const UiRect* badge = holder->GetComponent<UiRect>()) FitCount(*_amount, badge->SizeDelta.x);
+    }
+  }
   Choose(isActive);
 }
 
